When ICU fails while formatting a relative day, the failure can be hidden. A failed read of a plural pattern counts as a category the locale lacks, giving wrong wording, and a failed number format can surface as a later step's error. Callers should get ICU's own error name, while categories that are really absent stay harmless.

The loader gives each plural category its own `item_status`, and any failure in it becomes an empty pattern. That is right for `U_MISSING_RESOURCE_ERROR`, since English has no "few", but wrong for a failure such as `U_MEMORY_ALLOCATION_ERROR`. An empty pattern later falls back to "other", so a failed read turns into wrong wording. If the category that fails is "other" itself, the load does stop, but it reports `U_MISSING_RESOURCE_ERROR` whatever really happened.

Take the value "1" in English, with the read of the "one" pattern failing on memory. Today the pattern is stored empty and the result is probably "in 1 days". The patterns live in the cached locale, so the mistake probably lasts as long as that entry does. With the stricter test, the load returns `U_MEMORY_ALLOCATION_ERROR`, which callers get as an I18N_FORMAT_DATA error. I keep the status per category rather than sharing one across the loop, because a shared status would let the absent "few" fail the whole load.

The second weakness is in the formatter. After `formatDecimal` and `toString`, `status` is not tested until the plural category is chosen. In between, `restore_written_zeros` works on a number that may have failed, and `select_plural` can return an error of its own. Either one can end the call first and replace the original cause. If `formatDecimal` fails with `U_MEMORY_ALLOCATION_ERROR` on a long value whose exact selection also fails, the caller sees only the selection error. Testing `status` straight after `toString` reports the allocation failure instead. The later check has to stay, because `select` on the rules still writes to `status`, but its comment must no longer claim to cover the formatting.

Successful calls take the same path as before. These ICU failures are hard to provoke from a test, so the practical thing to pin down is the harmless case: English days still format although "few" is absent, with "1" using the "one" pattern and "3" the "other" pattern.

@@ -50,6 +50,10 @@
       // leaves an empty pattern instead of failing the whole load.
       UErrorCode item_status = U_ZERO_ERROR;
       icu::UnicodeString text = patterns.getWithFallback(PLURAL_KEYWORDS[i], item_status).getString(item_status);
+      // Only a missing resource means that the locale lacks the category. Any other failure ends the
+      // load under its own name; an empty pattern would pass it off as an absent category.
+      if (U_FAILURE(item_status) && item_status != U_MISSING_RESOURCE_ERROR)
+        return unexpected(std::string(u_errorName(item_status)));
       locale.relative_day_patterns[d][i] = U_SUCCESS(item_status) ? text : icu::UnicodeString();
     }
     // Only "other" is required, because formatting falls back to it for any empty category.
@@ -89,6 +93,9 @@
   // formatDecimal takes the number as decimal text, so no digit passes through a double.
   nf::FormattedNumber number = (*formatter)->formatDecimal(scientific_text(*decimal), status);
   icu::UnicodeString digits = number.toString(status);
+  // Checked before the number is used any further: restoring zeros and exact selection return
+  // errors of their own, which would hide the formatter's.
+  if (U_FAILURE(status)) return unexpected(data_error(u_errorName(status)));
   if (auto restored = restore_written_zeros(number, *decimal, cached->locale, digits); !restored)
     return unexpected(data_error(restored.error()));
   icu::UnicodeString keyword;
@@ -102,7 +109,8 @@
     if (!selected) return unexpected(data_error(selected.error()));
     keyword = icu::UnicodeString::fromUTF8(*selected);
   }
-  // One check covers the formatting and an ICU select, because status passes through both.
+  // Only an ICU select has used status since the formatting was checked; exact selection returns
+  // its own error above.
   if (U_FAILURE(status)) return unexpected(data_error(u_errorName(status)));
   const auto& patterns = cached->relative_day_patterns[past ? 1 : 0];
   // A category whose pattern is empty in this locale falls back to "other".
